When a mail program overruns its time limit, RunWithInput kills it outright, so it cannot remove its temporary files or release its locks. It should first be asked to terminate, given about half a second, and killed only if still running. The result stays -2.

Once more than `limit_ms` has passed, the loop sends SIGKILL straight away, collects the child, closes the pipe if it is still open and returns -2. SIGKILL cannot be caught, so a sendmail program that is merely slow, perhaps waiting for a server, gets no chance to tidy up. Such programs probably keep queue or lock files while they work, and those would be left behind. SIGTERM is the usual request to stop, and a program that does not handle it simply ends, so sending it first costs little.

I will send SIGTERM, then poll `waitpid` with WNOHANG every 10 ms for up to 500 ms, and fall back to SIGKILL and a blocking `waitpid` if the child is still there. The polling and the unsigned time difference match what the main loop already does. A blocking wait right after SIGTERM would be shorter, but a program that ignores the signal could then hold the caller indefinitely. The grace period is a fixed constant, because the limit belongs to the caller and its signature should not change for this.

The order of closing the pipe matters. If `wfd` is still open at the time-out, the child has not received all its input. Closing the pipe before the child is gone would look like the end of the message, and a cut mail might be sent during the grace period. So the pipe stays open until the child has ended, as it does now. If `waitpid` returns an error instead of 0, there is no child left to wait for, and the SIGKILL is skipped.

Take `limit_ms` 1000 and a child that cleans up and exits 20 ms after SIGTERM. Today it dies by SIGKILL just after 1000 ms and the result is -2; with the change it exits by itself, is collected at one of the next polls, and the result is still -2, even if its own exit code is 0. A child that ignores SIGTERM gets SIGKILL a little over 500 ms later, so the caller can wait about half a second longer than before. Tests should pin down both cases: a script that traps SIGTERM and leaves a marker file, and one that ignores SIGTERM and still yields -2 in bounded time.

@@ -25,6 +25,10 @@
 extern char** environ;
 
 namespace orvl::dispatchmail {
+
+// How long a mail program that overran its limit may take to end after SIGTERM; then it is
+// killed.
+constexpr std::uint32_t kTermGraceMs = 500;
 
 // Read anew at each call, so a changed setting counts from the next mail on.
 std::string SendmailProgram() {
@@ -95,9 +99,20 @@
             break;
         // The unsigned difference stays right when the counter wraps.
         if (GetTime() - start > std::uint32_t(limit_ms)) {
-            kill(pid, SIGKILL);
-            // Collects the killed child, which would otherwise stay as a zombie.
-            waitpid(pid, &status, 0);
+            // Asked to end first, so that it can remove its temporary files. The pipe stays open
+            // until the child is gone: closing it would pass cut input off as complete.
+            kill(pid, SIGTERM);
+            const std::uint32_t asked = GetTime();
+            pid_t ended = waitpid(pid, &status, WNOHANG);
+            while (ended == 0 && GetTime() - asked <= kTermGraceMs) {
+                ThreadRelinquish(10);
+                ended = waitpid(pid, &status, WNOHANG);
+            }
+            if (ended == 0) {
+                kill(pid, SIGKILL);
+                // Collects the killed child, which would otherwise stay as a zombie.
+                waitpid(pid, &status, 0);
+            }
             if (wfd >= 0)
                 close(wfd);
             return -2;
